When a keyed part is posed wrongly, nothing shows which keys were used, whether a key was added or replaced, why remove_key found nothing, or that a matrix with shear or mirroring was not reproduced by its key. Refused keys are also hard to place, because the error gives only the part's name. Please let people set HOST_TRACE_KEYS in the environment to trace these events to std::clog, including clearing one part's keys. Print nothing when it is unset. Refusal errors should keep their wording and also give the part type, path and frame.

The animation keys do their work silently. set_part_key and set_joint_key insert or overwrite without saying which happened, remove_key answers with a bare bool, and apply writes poses without recording which keys they come from. When a part ends up in the wrong place, the only way to find out why is a debugger. The three errors thrown here do speak, but they name only the part.

The refusals are the simplest gap. The edit script builds a key from op.frame, and the scene reader calls the same setters in a loop, so one run can set many keys. A message such as "cannot key "Ball": it was removed from the scene" does not say which of those keys was refused. If two parts are called Ball, it does not say which part either. The joint-key refusal lists the kinds of joint it would accept, but not the kind it was given.

I keep the three sentences exactly as they are and append a suffix in parentheses, so anything that searches for the present wording still finds it. The exception type also stays std::logic_error. For a camera joint named Eye under the root, refused at frame 12, the present text ends at "it takes no joint key". The new text continues with (part type 11 at "root/Eye", key at frame 12). The type is the numeric code from get_part_type, because no function that turns the code into a name is at hand and a private table here would have to follow the SDK's list.

Everything else is not an error, so it must not become one. Adding a key at a frame that is already keyed is documented as a replacement, and removing a key that does not exist legitimately returns false. These events belong in a trace that is off by default. The player calls apply during playback, and a line per part per frame would flood anyone who had not asked for it.

For the switch I choose an environment variable, HOST_TRACE_KEYS. A setter on animation_keys would have to be declared in its header, and some caller would then have to expose it. The variable works for the command line, the player and the tests without touching any of them. Its presence alone turns tracing on, whatever its value. It is read once into a function-local static, so setting it after the first use has no effect in that process.

The output goes to std::clog rather than std::cout, because a command line tool may well have real output on the latter. Each line starts with "animation_keys: " so that it can be filtered. Numbers are formatted in a separate string stream, which leaves the precision of std::clog itself alone. Each call site tests the switch before it builds any text, so an untraced run pays for a bool test and not for path() or string concatenation.

Number formatting matters more than it seems. erase_at matches a frame by exact float equality, so a key stored at 2.50000024 is not found with 2.5. With the default six significant digits both values print as 2.5, and the trace would claim that a key at 2.5 is missing while the nearest one is at 2.5. I therefore print max_digits10 digits, which is nine for float. The price is that 0.4f appears as 0.400000006, which is acceptable in a diagnostic.

remove_key has two ways to return false, and the trace keeps them apart. If the part has no track, the line says that the part is not keyed. If it has a track but no key at that frame, the line gives the nearest keyed frame. With keys at 0 and 8, a removal at 3 returns false today with no further hint. Traced, it still returns false and reports no key at frame 3, nearest at frame 0. The helper returns an empty string for an empty list, so I can call it on both lists without assuming which kind of key the part has. The lookup has to happen before an emptied track is dropped, because afterwards the iterator is invalid.

To report added against replaced, put has to say which branch it took. I let it return a bool that is computed before the insertion, since keys.insert can invalidate the iterator. The branch condition and the stored result are the same as before. The setter then traces the part, the frame and the number of keys now in that list, which is often enough to notice that two edits landed on one frame. Clearing a single part's keys gets a line as well, and it uses the count that erase returns to tell whether there was anything to drop.

For poses, the useful fact is what bracket decided. I call bracket again in the trace helper instead of threading its result out of part_pose_at and joint_pose_at, whose signatures are public. The second search runs only when tracing is on. With part keys at 0 and 10, frame 4 reports a blend of frames 0 and 10 with t = 0.400000006. Frame 12 reports that the part takes the key at frame 10. When t is 0, the pose is that of the first of the two keys, so one wording covers a frame before the first key, a frame after the last key and a frame exactly on a key.

A removed part keeps its track, and apply passes over it with a bare continue. From outside, that looks the same as a part that was never keyed. The trace now reports the skip along with the frame and the path, and the skip itself is unchanged.

from_matrix can lose information silently. It takes one length per row and a rotation, and matrix() multiplies a scale by that rotation, so the rebuilt rows are always perpendicular to each other. A matrix whose x row is (1, 0, 0) and whose y row is (1, 1, 0) has 45 degrees between those rows and cannot come back. The header documents that shear and a negative determinant do not survive, but nobody learns it at the moment it happens. With tracing on, I rebuild the matrix and compare rows 0 to 2.

The comparison is relative to the row's own length, with a tolerance of one thousandth, because a fixed limit would report ordinary rounding on a part with a large scale. In the sheared example at least one row is off by many degrees, far beyond that tolerance. A row of length zero is rebuilt as zero and stays quiet. I write the test as a continue when the difference is within tolerance, so a NaN fails it and is reported. The returned key is not altered, since refusing or repairing such matrices would be a change in behaviour and not a diagnostic.

A test should catch each refusal and check that the old sentence is still there, followed by the part type, the path and the frame. The trace needs a process started with HOST_TRACE_KEYS set, because the switch is read only once. There, I would capture std::clog and check an add followed by a replace at the same frame, the missed removal at 3, the blend at frame 4, and a sheared matrix next to a plain one that must stay silent. Without the variable, the same calls should write nothing and return what they return today.

@@ -4,13 +4,19 @@
  * list. apply walks every track; bracket finds the two keys around a frame and the fraction
  * between them, and part_pose_at or joint_pose_at blends them with lerp and slerp before the
  * result is written onto the part. The binary searches in put and bracket rely on the sorted,
- * duplicate-free order that put keeps.
+ * duplicate-free order that put keeps. With HOST_TRACE_KEYS set in the environment, key changes,
+ * matrices that a key does not reproduce and the keys that apply uses are traced to std::clog.
  */
 #include "host/player/animation_keys.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/scene/part_shape.hpp"
 
@@ -25,20 +31,56 @@
   return part.is_ball_joint() || part.is_bone_joint() || part.is_one_value_joint();
 }
 
-void check_in_scene(const part_shape& part) {
-  if (part.removed()) throw std::logic_error("cannot key \"" + part.name() + "\": it was removed from the scene");
-}
-
-// Inserts in frame order; a key at a frame already keyed replaces it.
-template <typename Key>
-void put(std::vector<Key>& keys, const Key& key) {
+// True when HOST_TRACE_KEYS is set, to any value. Read once, at the first use. Callers test it
+// before they build a line, so an untraced run formats nothing.
+bool tracing() {
+  static const bool on = std::getenv("HOST_TRACE_KEYS") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) { std::clog << "animation_keys: " << line << '\n'; }
+
+// Enough digits to tell any two floats apart: keys are matched by exact frame, so 2.5 and
+// 2.50000024 must not print alike.
+std::string exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string quoted(const part_shape& part) { return "\"" + part.path() + "\""; }
+
+// The end of a refusal's message: which part, of which type, and which key.
+std::string refused_at(const part_shape& part, float frame) {
+  return " (part type " + std::to_string(part.get_part_type()) + " at " + quoted(part) + ", key at frame " +
+         exact(frame) + ")";
+}
+
+void check_in_scene(const part_shape& part, float frame) {
+  if (part.removed())
+    throw std::logic_error("cannot key \"" + part.name() + "\": it was removed from the scene" +
+                           refused_at(part, frame));
+}
+
+// Inserts in frame order; a key at a frame already keyed replaces it. True when it replaced one.
+template <typename Key>
+bool put(std::vector<Key>& keys, const Key& key) {
   // A binary search finds the first key not before the new frame. With keys at 1 and 5, adding 3
   // inserts between them, and adding 5 again overwrites the key at 5.
   auto at = std::lower_bound(keys.begin(), keys.end(), key.frame, [](const Key& k, float f) { return k.frame < f; });
-  if (at != keys.end() && at->frame == key.frame)
+  const bool replaced = at != keys.end() && at->frame == key.frame;
+  if (replaced)
     *at = key;
   else
     keys.insert(at, key);
+  return replaced;
+}
+
+template <typename Key>
+void trace_put(const part_shape& part, const char* kind, const std::vector<Key>& keys, float frame, bool replaced) {
+  trace(std::string(replaced ? "replaced" : "added") + " the " + kind + " of " + quoted(part) + " at frame " +
+        exact(frame) + ", keys now: " + std::to_string(keys.size()));
 }
 
 template <typename Key>
@@ -70,6 +112,44 @@
   t = frame <= a->frame ? 0.0f : (frame - a->frame) / (b->frame - a->frame);
 }
 
+// Which keys a pose comes from; nothing for a list without keys.
+template <typename Key>
+void trace_pose(const part_shape& part, const char* kind, const std::vector<Key>& keys, float frame) {
+  if (keys.empty()) return;
+  const Key *a, *b;
+  float t;
+  bracket(keys, frame, a, b, t);
+  const std::string pose = "frame " + exact(frame) + ": " + quoted(part);
+  if (t == 0)
+    trace(pose + " takes the " + kind + " at frame " + exact(a->frame));
+  else
+    trace(pose + " blends the " + kind + "s at frames " + exact(a->frame) + " and " + exact(b->frame) +
+          ", t = " + exact(t));
+}
+
+// ", nearest at frame 8" for a removal that missed; empty for a list without keys.
+template <typename Key>
+std::string nearest_key(const std::vector<Key>& keys, float frame) {
+  if (keys.empty()) return {};
+  auto at = std::min_element(keys.begin(), keys.end(), [frame](const Key& a, const Key& b) {
+    return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+  });
+  return ", nearest at frame " + exact(at->frame);
+}
+
+// Names each axis of `m` that the key made from it does not give back.
+void trace_lost(const part_key& key, const sxsdk::mat4& m) {
+  const sxsdk::mat4 kept = key.matrix();
+  for (int row = 0; row < 3; ++row) {
+    const float off =
+        sx::length(vec3(m[row][0] - kept[row][0], m[row][1] - kept[row][1], m[row][2] - kept[row][2]));
+    // Relative to the axis's length, so that rounding on a large scale is not reported.
+    if (off <= 1e-3f * key.scale[row]) continue;
+    trace("the key at frame " + exact(key.frame) + " does not reproduce its matrix: axis " + "xyz"[row] +
+          " is off by " + exact(off) + " (shear and mirroring are not kept)");
+  }
+}
+
 }  // namespace
 
 // --- keys ---
@@ -85,37 +165,55 @@
   // Each axis's scale is the length of the matching row, because matrix() applies scale first.
   for (int row = 0; row < 3; ++row) key.scale[row] = sx::length(vec3(m[row][0], m[row][1], m[row][2]));
   key.rotation = sxsdk::quaternion_class(m);
+  if (tracing()) trace_lost(key, m);
   return key;
 }
 
 // --- storage ---
 
 void animation_keys::set_part_key(part_shape& part, const part_key& key) {
-  check_in_scene(part);
-  if (part.is_joint()) throw std::logic_error("\"" + part.name() + "\" is a joint: key its motion with a joint key");
+  check_in_scene(part, key.frame);
+  if (part.is_joint())
+    throw std::logic_error("\"" + part.name() + "\" is a joint: key its motion with a joint key" +
+                           refused_at(part, key.frame));
   // operator[] creates an empty track the first time a part is keyed.
-  put(tracks_[&part].part_keys, key);
+  std::vector<part_key>& keys = tracks_[&part].part_keys;
+  const bool replaced = put(keys, key);
+  if (tracing()) trace_put(part, "part key", keys, key.frame, replaced);
 }
 
 void animation_keys::set_joint_key(part_shape& part, const joint_key& key) {
-  check_in_scene(part);
+  check_in_scene(part, key.frame);
   if (!takes_joint_keys(part))
     throw std::logic_error("\"" + part.name() +
-                           "\" is no ball, bone, rotator, slider or scale joint: it takes no joint key");
-  put(tracks_[&part].joint_keys, key);
+                           "\" is no ball, bone, rotator, slider or scale joint: it takes no joint key" +
+                           refused_at(part, key.frame));
+  std::vector<joint_key>& keys = tracks_[&part].joint_keys;
+  const bool replaced = put(keys, key);
+  if (tracing()) trace_put(part, "joint key", keys, key.frame, replaced);
 }
 
 bool animation_keys::remove_key(const part_shape& part, float frame) {
   auto it = tracks_.find(const_cast<part_shape*>(&part));
-  if (it == tracks_.end()) return false;
+  if (it == tracks_.end()) {
+    if (tracing()) trace("no key of " + quoted(part) + " at frame " + exact(frame) + ": the part is not keyed");
+    return false;
+  }
   // || stops at the first list that had a key at the frame. A track left with no keys is dropped,
   // so find then returns null for it.
   const bool removed = erase_at(it->second.part_keys, frame) || erase_at(it->second.joint_keys, frame);
+  if (tracing())
+    trace(removed ? "removed the key of " + quoted(part) + " at frame " + exact(frame)
+                  : "no key of " + quoted(part) + " at frame " + exact(frame) +
+                        nearest_key(it->second.part_keys, frame) + nearest_key(it->second.joint_keys, frame));
   if (it->second.part_keys.empty() && it->second.joint_keys.empty()) tracks_.erase(it);
   return removed;
 }
 
-void animation_keys::clear(const part_shape& part) { tracks_.erase(const_cast<part_shape*>(&part)); }
+void animation_keys::clear(const part_shape& part) {
+  const bool had_keys = tracks_.erase(const_cast<part_shape*>(&part)) > 0;
+  if (tracing()) trace((had_keys ? "dropped every key of " : "no keys to drop for ") + quoted(part));
+}
 
 const part_track* animation_keys::find(const part_shape& part) const {
   auto it = tracks_.find(const_cast<part_shape*>(&part));
@@ -136,7 +234,14 @@
 
 void animation_keys::apply(float frame) const {
   for (const auto& [part, track] : tracks_) {
-    if (part->removed()) continue;
+    if (part->removed()) {
+      if (tracing()) trace("frame " + exact(frame) + ": skipped " + quoted(*part) + ", removed from the scene");
+      continue;
+    }
+    if (tracing()) {
+      trace_pose(*part, "part key", track.part_keys, frame);
+      trace_pose(*part, "joint key", track.joint_keys, frame);
+    }
     if (!track.part_keys.empty()) part->set_transformation(part_pose_at(track.part_keys, frame).matrix());
     if (track.joint_keys.empty()) continue;
     const joint_key pose = joint_pose_at(track.joint_keys, frame);
